Three of the text file tests describe their data twice. The large-file read test and the write test build the raw bytes and the list of lines, or the written calls and the expected text, side by side. The append test repeats the appended line in the expected result of every case. A new line or case has to be entered correctly in both places, and a slip looks like a fault in the file layer. Please have each of these tests state its data once, with the same inputs, checks and expected contents as today.

I start with AFileLargerThanItsBufferReadsWhole. It keeps a string called bytes and a vector called expected, and the lambda add feeds both of them. The string is what goes to disk, the vector is what ReadLines must give back, and the two differ only in that each line in the string carries a CR LF. The lambda exists only to keep them in step.

WrittenLinesEndWithCrLf has the same problem without a lambda to contain it. Each WriteLine call is followed, sooner or later, by an expected += statement that repeats the text with "\r\n" after it. The calls for "b" and the empty line share one such statement, the loop has its own, and the huge line and "end" have one each. If someone adds a line and forgets the second statement, the comparison at the end fails, and the failure points at the writer instead of the test.

The append test repeats itself in a table instead of in statements. Its loop always writes the single line "NEW", yet all seven cases spell out "NEW\r\n" inside the after field. What really differs between the cases is how much of the old content survives the open, and the reader has to subtract the common ending to see it.

For the first two tests I can use a helper that the test support already declares. Crlf in testing_support takes a vector of strings and returns them joined, each ended with CR LF. It comes from the same support code as Visible, so a using declaration is enough and no new include is needed. Writing another joining function here would only move the duplication elsewhere.

In the large-file test the vector then becomes the only description. It is constructed with 257 copies of the 253-character line, the empty line is pushed, the 256 lines of 'z' are inserted at the end, and the rest follows in the same order as now. The file is written as Crlf(lines) and the result of ReadLines is compared with lines. Since the vector is now both input and expectation, the name expected no longer fits, and I call it lines.

The two size assertions in that test must stay, because they prove that the buffer boundaries fall where the comments say. The first sees 257 lines of 255 bytes plus one bare line end, which is 65535 + 2 = 65537 under the present lines. With Crlf(lines).size() the same 258 entries give the same 65537. The second adds 256 times 255 bytes and then 250 bytes, which makes 131067, and that equals 2 * 65536 - 5 in both forms. These assertions also guard the switch itself: if the helper ended lines differently, the sizes would be wrong before anything is read.

Calling Crlf three times joins the early lines more than once. The first two results are about 64 KB and 128 KB, so the cost is negligible in a test, and I prefer it to a running byte counter, which would be a second description of the same data again.

In the write test the first piece needs care. WriteText puts out "a" without a line end, and the following WriteLine of "b" completes that line. I keep the WriteText call as it is and let the vector hold exactly what goes through WriteLine: "b", the empty line, the 5000 ENTRY lines, the 100000-character line and "end". The expected content is then "a" + Crlf(lines). For the first entries this gives "a" followed by "b\r\n" and "\r\n", which is the same "ab\r\n\r\n" that the present code appends by hand. Putting "ab" in the vector would be wrong, because then the unterminated piece would no longer be tested.

All the WriteLine calls then happen in one loop, each still checked for a result of 0. The order of the calls does not change, and the writes still reach the output buffer in small pieces first and one very large piece near the end. The file is still compared only after CloseText succeeds, for the reason the comment there gives.

For the append table I replace after with kept, the part of before that remains once the file is open for appending, and the loop compares the file with c.kept + "NEW\r\n". Take the case "Ctrl-Z with bytes after it": before is "OLD\x1Ajunk" and after is "OLDNEW\r\n" today. With the new field the entry says "OLD", and the loop forms "OLDNEW\r\n" again. The case of a Ctrl-Z exactly 128 bytes from the end has "NEW\r\n" now and an empty kept afterwards, which says directly that nothing survives.

I considered using Crlf for the "NEW" line too, but the literal is shorter and shows the bytes next to the comparison. I also considered computing kept from before by searching for the Ctrl-Z in the last 128 bytes. That would copy the rule under test into the test, so a mistake in the rule could hide in both. The table should go on stating each outcome by hand, only without the constant tail.

What has to hold afterwards is that each test feeds the file layer the same bytes and calls as before and demands the same result. The write test still overwrites old content, the append test still passes both sides through Visible so that a failing case is readable, and all seven append cases remain with their names and inputs. Only the test code changes, so the program's behaviour is not affected.

@@ -7,6 +7,7 @@
 #include "platform/dos/files.h"
 #include "support/drive_fixture.h"
 
+using testing_support::Crlf;
 using testing_support::MappedTreeTest;
 using testing_support::Visible;
 
@@ -79,32 +80,28 @@
 }
 
 TEST_F(TextFiles, AFileLargerThanItsBufferReadsWhole) {
-    std::string bytes;
-    std::vector<std::string> expected;
-    auto add = [&](const std::string& line) {
-        bytes += line + "\r\n";
-        expected.push_back(line);
-    };
+    // The file is made from these lines, each ended with CR LF, and the same lines must come back.
+    //
     // 257 lines of 255 bytes fill the first 65536 bytes but one, so the next
     // line end has its CR at the end of one buffer and its LF at the start
     // of the next.
-    for (int i = 0; i < 257; ++i) add(std::string(253, 'y'));
+    std::vector<std::string> lines(257, std::string(253, 'y'));
     // 257 times 255 is 65535 bytes, so the CR of this empty line is byte 65536, the last of the
     // first buffer, and its LF opens the second. Taken as two line ends, they would add an extra
     // empty line.
-    add("");
-    ASSERT_EQ(bytes.size(), 65537u);
+    lines.push_back("");
+    ASSERT_EQ(Crlf(lines).size(), 65537u);
     // The second buffer ends inside a short line: "ABCDE" | "FGHIJ".
-    for (int i = 0; i < 256; ++i) add(std::string(253, 'z'));
+    lines.insert(lines.end(), 256, std::string(253, 'z'));
     // The 256 lines before bring the size to 130817, and these 248 characters with their line end
     // to 131067. That leaves 5 bytes of the second buffer for "ABCDE".
-    add(std::string(248, 'w'));
-    ASSERT_EQ(bytes.size(), 2u * 65536u - 5u);
-    add("ABCDEFGHIJ");
+    lines.push_back(std::string(248, 'w'));
+    ASSERT_EQ(Crlf(lines).size(), 2u * 65536u - 5u);
+    lines.push_back("ABCDEFGHIJ");
     // These lines add 108,890 bytes, enough to cross one more buffer boundary.
-    for (int i = 0; i < 10000; ++i) add("LINE " + std::to_string(i));
-    tree.Write("BIG.TXT", bytes);
-    EXPECT_EQ(ReadLines("BIG.TXT"), expected);
+    for (int i = 0; i < 10000; ++i) lines.push_back("LINE " + std::to_string(i));
+    tree.Write("BIG.TXT", Crlf(lines));
+    EXPECT_EQ(ReadLines("BIG.TXT"), lines);
 }
 
 TEST_F(TextFiles, WrittenLinesEndWithCrLf) {
@@ -112,35 +109,28 @@
     platform::TextFile f;
     platform::Assign(f, "OUT.TXT");
     ASSERT_EQ(platform::RewriteText(f), 0);
-    std::string expected;
     // WriteText adds no line end, so "a" and the "b" after it form one line.
     EXPECT_EQ(platform::WriteText(f, "a"), 0);
-    EXPECT_EQ(platform::WriteLine(f, "b"), 0);
-    EXPECT_EQ(platform::WriteLine(f, ""), 0);
-    expected += "ab\r\n\r\n";
+    // All that goes through WriteLine, in this order.
+    std::vector<std::string> lines = {"b", ""};
     // More than the output buffer holds, in small and in large pieces.
-    for (int i = 0; i < 5000; ++i) {
-        std::string line = "ENTRY " + std::to_string(i);
-        EXPECT_EQ(platform::WriteLine(f, line), 0);
-        expected += line + "\r\n";
-    }
+    for (int i = 0; i < 5000; ++i) lines.push_back("ENTRY " + std::to_string(i));
     // The 255-character limit of ReadLine does not apply to writing: the whole piece must arrive.
     // The short line after it shows that the order is kept.
-    std::string huge(100000, 'h');
-    EXPECT_EQ(platform::WriteLine(f, huge), 0);
-    expected += huge + "\r\n";
-    EXPECT_EQ(platform::WriteLine(f, "end"), 0);
-    expected += "end\r\n";
+    lines.push_back(std::string(100000, 'h'));
+    lines.push_back("end");
+    for (const std::string& line : lines) EXPECT_EQ(platform::WriteLine(f, line), 0);
     // The file is compared only after the close, since the last text may be in the output buffer
     // until then.
     ASSERT_EQ(platform::CloseText(f), 0);
-    EXPECT_EQ(tree.Read("OUT.TXT"), expected);
+    EXPECT_EQ(tree.Read("OUT.TXT"), "a" + Crlf(lines));
 }
 
 TEST_F(TextFiles, AppendDropsACtrlZInTheLast128BytesAndWhatFollows) {
     struct Case {
         const char* what;
-        std::string before, after;
+        // `kept` is the part of `before` that remains in front of the appended line.
+        std::string before, kept;
     };
     // With 127 characters after it, Ctrl-Z is the first of the last 128 bytes and is still found.
     // With 128 after it, it is the 129th byte from the end and stays as ordinary content.
@@ -148,17 +138,17 @@
     // The cut is made at the first Ctrl-Z in that range, so "A", Ctrl-Z, "B", Ctrl-Z, "C" keeps
     // only "A". No line end is supplied: "OLD" cut before its junk runs straight into "NEW".
     const std::vector<Case> cases = {
-        {"no Ctrl-Z", "OLD\r\n", "OLD\r\nNEW\r\n"},
-        {"empty file", "", "NEW\r\n"},
-        {"Ctrl-Z at the end", "OLD\r\n\x1A", "OLD\r\nNEW\r\n"},
-        {"Ctrl-Z with bytes after it", "OLD\x1Ajunk", "OLDNEW\r\n"},
+        {"no Ctrl-Z", "OLD\r\n", "OLD\r\n"},
+        {"empty file", "", ""},
+        {"Ctrl-Z at the end", "OLD\r\n\x1A", "OLD\r\n"},
+        {"Ctrl-Z with bytes after it", "OLD\x1Ajunk", "OLD"},
         {"the first of two",
          "A\x1A"
          "B\x1A"
          "C",
-         "ANEW\r\n"},
-        {"Ctrl-Z exactly 128 bytes from the end", "\x1A" + a127, "NEW\r\n"},
-        {"Ctrl-Z further back is kept", "\x1A" + a128, "\x1A" + a128 + "NEW\r\n"},
+         "A"},
+        {"Ctrl-Z exactly 128 bytes from the end", "\x1A" + a127, ""},
+        {"Ctrl-Z further back is kept", "\x1A" + a128, "\x1A" + a128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +158,6 @@
         ASSERT_EQ(platform::AppendText(f), 0);
         EXPECT_EQ(platform::WriteLine(f, "NEW"), 0);
         ASSERT_EQ(platform::CloseText(f), 0);
-        EXPECT_EQ(Visible(tree.Read("LOG.TXT")), Visible(c.after));
+        EXPECT_EQ(Visible(tree.Read("LOG.TXT")), Visible(c.kept + "NEW\r\n"));
     }
 }
